The tests of the host texts check the filling in of values for only a handful of texts, picked by name. A text that loses or misplaces a value in one language could go unnoticed until a user sees it in a notice or a sign. Every text should be checked in every language as it reads once that language is chosen, with no values, with one, and with several. The tests should also cover a negative language number, which must select the default, and language scopes placed inside one another, which must give back the language that was in force before.

The present checks of formatText work from literals. Around the out-of-range language check, the test asks for AboutRoot without a value, SignFastForward with one value too many, and NoticeRewound in the default language. These are good cases because the expected strings are written out, but they cover a few ids, and each of them in one language. A table can have a text for every id and still have one that comes out wrong once its values are put in.

The header promises more than that. It says that formatText fills each %s in order, that a %s without a value stays empty, and that hostText returns the text of the current language. These promises hold for any id in any language, so a test can run over all of them. The loop needs nothing beyond kLanguageCount, kTextIdCount and kTextIdNames, which this test program already uses.

The difficulty is the expected value. Writing out a literal for each id and language would copy the tables into the test, and each rewording of a text would then break it. Comparing formatText with itself would prove nothing. I therefore add a small helper, filled, which works out the expected string from the raw text returned by hostTextIn. It copies the text up to each %s, appends the next value if there is one, and finally appends the rest.

The helper repeats the rule of formatText, so a misreading of that rule could in principle sit in both. The literal cases guard against this, and they stay as they are. They pin the rule itself with strings that a reader can check by eye, while the loop spreads the same rule over all the texts. Neither replaces the other.

Two inputs show the difference. Today SignFastForward in English is checked with "4" and "x" and must give "Fast 4x". In the loop the same text also gets the values "<1>" to "<4>", and both sides must come out as "Fast <1>x", with the other three values left out. AboutRoot in English without values must still give "Root folder: ", including the trailing space, but now its counterpart in the default language is checked without values as well.

I use the distinct markers "<1>", "<2>", "<3>" and "<4>" so that swapped values show up. With equal values, a formatter that took them in the wrong order would still pass. For a text with two %s, the call with a single value covers the mixed case, where the first place is filled and the second stays empty. If a text has more than four places, the helper leaves the remaining ones empty, which is what the header asks of formatText too, so the comparison stays valid.

Inside the loop the language is chosen through TextLanguageScope, and the test then requires textLanguage to return that number. This also lets me compare hostText with hostTextIn for each id. A mistake in which hostText ignored the chosen language would otherwise show only in the few texts that are read by name. The trace gives the language code and the id name, so a failure points straight to the table line concerned.

The list of described texts deserves one more expectation. None of its strings contains a %s, so formatText must return them unchanged even when it is handed a value. For example, MenuExit with the value "x" must still be "退出". Because formatText reads the current language, I set a scope for the default language before that loop, so the check does not depend on what was chosen earlier.

The check of a language number outside the tables uses kLanguageCount, which is the first number past the end. The header says that any number outside the tables chooses the default, and the lower side is not exercised there. An implementation that compared only against the upper bound would pass today and then index a table with -1. I add -1 first, while English is the chosen language, and then choose English again. Without that second step the kLanguageCount check would start from the default language and could no longer tell a fallback from a call that did nothing.

Scopes inside one another get a test of their own. TextLanguageScope stores the language in force at its construction and sets it again in its destructor. If the scope always went back to the default instead, a single scope opened from the default language would not reveal it. With English outside and the default language inside, the end of the inner scope must bring back English, and "Exit" must be read again. I also choose the default by hand inside the outer scope before opening another English one, so the test shows that a scope returns to the language current at its start, not to that of the scope around it.

The includes need some care too. The test uses std::optional and std::pair but includes only the string and vector headers from the standard library, so it relies on other headers to bring the rest in. The helper adds std::initializer_list and std::string_view to the names used directly, so I include the headers for all four. The opening comment says what the tests cover, and I extend it with the filling in and the chosen language. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,10 +1,15 @@
 // The tables of host texts as built into the program: every text in every language, the same
 // values to fill in, drawable with the handheld's fonts where the window draws it, and the
-// default language saying exactly what the handheld's own program said.
+// default language saying exactly what the handheld's own program said. Every text is also read
+// through the language chosen and filled in with values, as the program shows it.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/texts.h"
@@ -18,6 +23,21 @@
     std::vector<std::string> out;
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
         out.push_back(text.substr(at, 2));
+    return out;
+}
+
+// What formatText should make of a text, worked out apart from it: each %s takes the next value,
+// a %s past the last value becomes nothing, a value past the last %s is left out.
+std::string filled(const std::string& text, std::initializer_list<std::string_view> values) {
+    std::string out;
+    auto value = values.begin();
+    size_t from = 0;
+    for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", from)) {
+        out.append(text, from, at - from);
+        if (value != values.end()) out += *value++;
+        from = at + 2;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -50,6 +70,25 @@
     EXPECT_EQ(languageByCode(""), std::nullopt);
 }
 
+// With a language chosen, every text is that language's and takes its values in order, whether
+// there are none, one or several of them.
+TEST(TextTables, EveryTextTakesItsValuesInEveryLanguage) {
+    const std::initializer_list<std::string_view> several = {"<1>", "<2>", "<3>", "<4>"};
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const TextLanguageScope scope(lang);
+        ASSERT_EQ(textLanguage(), lang);
+        for (int i = 0; i < kTextIdCount; ++i) {
+            const TextId id = TextId(i);
+            const std::string& text = hostTextIn(lang, id);
+            SCOPED_TRACE(std::string(languageCode(lang)) + " " + kTextIdNames[i]);
+            EXPECT_EQ(hostText(id), text);
+            EXPECT_EQ(formatText(id, {}), filled(text, {}));
+            EXPECT_EQ(formatText(id, {"<1>"}), filled(text, {"<1>"}));
+            EXPECT_EQ(formatText(id, several), filled(text, several));
+        }
+    }
+}
+
 // The default language keeps the handheld program's own texts byte for byte; English is another
 // text for each of them.
 TEST(TextTables, TheDefaultLanguageKeepsTheDescribedTexts) {
@@ -73,8 +112,10 @@
     };
     const std::optional<int> english = languageByCode("en");
     ASSERT_TRUE(english);
+    const TextLanguageScope scope(kDefaultLanguage);
     for (const auto& [id, text] : described) {
         EXPECT_EQ(hostTextIn(kDefaultLanguage, id), text);
+        EXPECT_EQ(formatText(id, {"x"}), text);  // none of them has a place for a value
         EXPECT_NE(hostTextIn(*english, id), text);
     }
 }
@@ -88,12 +129,36 @@
         // A value missing stays empty; a value too many is left out.
         EXPECT_EQ(formatText(TextId::AboutRoot, {}), "Root folder: ");
         EXPECT_EQ(formatText(TextId::SignFastForward, {"4", "x"}), "Fast 4x");
-        setTextLanguage(kLanguageCount);  // none such: the default
+        setTextLanguage(-1);  // none such: the default
+        EXPECT_EQ(textLanguage(), kDefaultLanguage);
+        setTextLanguage(english);
+        setTextLanguage(kLanguageCount);  // none such either
         EXPECT_EQ(textLanguage(), kDefaultLanguage);
         EXPECT_EQ(formatText(TextId::NoticeRewound, {"1.5"}), "倒带 1.5 秒");
     }
     EXPECT_EQ(textLanguage(), kDefaultLanguage);
 }
 
+// A scope gives back the language current at its start, not the default one.
+TEST(TextTables, ScopesInsideOneAnotherGiveBackTheLanguageBefore) {
+    const int english = *languageByCode("en");
+    {
+        const TextLanguageScope outer(english);
+        {
+            const TextLanguageScope inner(kDefaultLanguage);
+            EXPECT_EQ(hostText(TextId::MenuExit), "退出");
+        }
+        EXPECT_EQ(textLanguage(), english);
+        EXPECT_EQ(hostText(TextId::MenuExit), "Exit");
+        setTextLanguage(kDefaultLanguage);
+        {
+            const TextLanguageScope inner(english);
+            EXPECT_EQ(hostText(TextId::MenuExit), "Exit");
+        }
+        EXPECT_EQ(textLanguage(), kDefaultLanguage);
+    }
+    EXPECT_EQ(textLanguage(), kDefaultLanguage);
+}
+
 }  // namespace
 }  // namespace corvane
